The table tests hardly touch what happens when another program writes to the same database file while a table is in use, although the table promises definite rules for that. Please cover these cases for products: moving next or prior around records deleted or inserted elsewhere, editing a record changed elsewhere, posting when other fields or the same field were changed elsewhere, posting a record deleted elsewhere, appending a key that was taken meanwhile, and going on with a scan. A regression here would silently overwrite or lose another program's data. The existing checks must stay.

The table class makes explicit promises about a database that somebody else writes to at the same time. An edit re-reads the record first when no transaction is open, a post writes only the fields whose value changed since then, and a record deleted meanwhile is refused with a message. Moves are meant to work from a key position rather than from a copy of the table. These rules protect data that this program did not write, so breaking one would be hard to notice in ordinary use.

The tests around the places I am changing use a second connection for narrower questions. One deletes products below 1100 and asks for the row of 2200, one inserts text keys before counting, and one reads a cashier back in the middle of a scan. None of these three moves with next or prior across a foreign change, or posts a record that changed underneath. `editRules` and `duplicateKeyNamesTableAndValue` do their work through the table's own connection.

Each of the three opens an `OwnConnection` in its own block. Six more tests written that way would repeat the same setup many times, so I want two small helpers first. `writeElsewhere` runs one statement on a separate connection and returns whether it was accepted. `readElsewhere` returns the first value of a query, or an invalid `QVariant` when there is none. The three existing blocks can then use them with their SQL and expected values unchanged.

I keep the `QVERIFY` in the tests instead of putting it into `writeElsewhere`. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would mark the test as failed and still let it run on against a database in the wrong state. Returning a `bool` keeps the failure at the line that caused it.

For moves, I put products 1, 3, 5, 7 and 9 in the table and stand on 5. That leaves a gap and a neighbour on both sides, so a single fixture serves both directions. If 7 is deleted elsewhere, `next` must reach 9, and if 6 is inserted elsewhere, `next` must reach 6. `prior` mirrors this, giving 1 when 3 is deleted and 4 when 4 is inserted.

The most telling move is the one where product 5 itself disappears. The cursor then stands on a key that has no record, yet `next` must give 7 and `prior` must give 3. A cursor that depended on finding its own record again would fail here. I make these six cases rows of a data function, because each gets a fresh database from `init`, and no read left over from one move can affect the next.

Editing needs two separate tests, because the foreign write can come before or after `edit`. In the first, the price is 2.5 when `findKey` reads the record, and it becomes 3.5 elsewhere. The field still reads 2.5, since the record is held in memory, and after `edit` it must read 3.5. Adding 1 and posting must store 4.5. An edit that started from the old buffer would store 3.5 and lose the other program's change.

When the foreign write comes after `edit`, the question is which fields the post touches. I always change `Product_short_desc`, so that there is something to write, and vary what happens to `Product_price`. Left alone, the price must stay at the 3.5 written elsewhere. Set to 4.5 here, it must end as 4.5, because the later post changed that same field.

The third variant sets the price to 2.5, the value it already had when the edit began. The rule speaks of fields whose value changed, not of fields that were assigned, so 3.5 must survive here too. This matters in practice, because an entry field may well write its unchanged text back into the record. A post that tracked assignments instead of values would pass the other two variants and fail only this one.

For a record deleted during an edit, I expect `post` to throw `StoreError` with a message that is not empty. I do not pin the wording, because the header promises only that there is a message. I also add a second product, 8, at 1.5, and check from outside that one record remains and that its price is still 1.5. That rules out both writing the deleted record back and writing the edited price onto its neighbour.

What state the table is in after that refusal is not something I want to fix in a test, as the header does not say it. The test therefore calls `cancel` only when `editing` is still true, and then checks that `findKey` no longer finds 7 and that the count is 1. Those two results should hold whichever state the table chooses.

The duplicate key case differs from the existing one in its timing. Key 123 is free when `append` starts and is taken by the other connection before `post`. The post must be refused, the state must remain `Insert`, and after `cancel` the record under 123 must be the one written elsewhere. I leave the message text to the existing duplicate test, which already checks it for the table name and the key.

The scan case needs some care. An unfinished forward read keeps the connection on the data as it was when the read began, and such reads end when the event loop next turns. So after `first` and `next` on products 1, 2 and 3, I insert 4 elsewhere and call `QCoreApplication::processEvents` before I count. The count must then be 4, and the scan must go on from 2 to give 2, 3 and 4. I do not assert that 4 is invisible before the event loop turns, because that is a side effect of the open read and not something a caller should rely on.

In the edit tests, I check the results through `readElsewhere` as well as through the table where both matter. The table's buffer could look right after a post while the file holds something else, and the other program only ever sees the file. Nothing in the program itself changes, so the risk is limited to an expectation that goes beyond what the table promises, and I have kept each one to the documented rules or to behaviour that the tests beside it already check.

@@ -19,9 +19,15 @@
 
     void emptyTableNavigation();
     void keyOrderAndNavigation();
+    void movesFollowWritesElsewhere_data();
+    void movesFollowWritesElsewhere();
     void findKeyFoundAndNotFound();
     void deleteMovesToNextOrPrevious();
     void editRules();
+    void editStartsFromWhatIsStored();
+    void postLeavesFieldsChangedElsewhere_data();
+    void postLeavesFieldsChangedElsewhere();
+    void postRefusesRecordDeletedElsewhere();
     void postKeepsRecordCurrentAndCancelRestores();
     void movingPostsOrDropsPendingRecord();
     void neverWrittenFieldsReadAsZero();
@@ -30,6 +36,7 @@
     void badValuesAreRefused();
     void textIsCutToFieldSize();
     void duplicateKeyNamesTableAndValue();
+    void keyTakenElsewhereIsRefused();
     void filtersAndTheirSwitch();
     void salesRegisterRange_data();
     void salesRegisterRange();
@@ -48,8 +55,11 @@
     void changedRecordReadsAsStored_data();
     void changedRecordReadsAsStored();
     void writeDuringScanIsCommittedAndScanGoesOn();
+    void scanTakesInRecordWrittenElsewhere();
 
 private:
+    bool writeElsewhere(const QString &sql);
+    QVariant readElsewhere(const QString &sql);
     void addHeader(double id, const QDate &date);
     void addLine(double id, const QString &desc);
     QList<double> productCodes();
@@ -85,6 +95,22 @@
     d.field("Trx_id").setFloat(id);
     d.field("Trx_desc").setString(desc);
     d.post();
+}
+
+// Runs one statement on a connection of its own, as another program writing to the same database
+// file would; false when it is refused.
+bool TestTable::writeElsewhere(const QString &sql)
+{
+    OwnConnection other(db_->databaseFile());
+    return other.exec(sql);
+}
+
+// The first value a query gives to another program, or an invalid one when it gives no record.
+QVariant TestTable::readElsewhere(const QString &sql)
+{
+    OwnConnection other(db_->databaseFile());
+    QSqlQuery q(other.db());
+    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
 void TestTable::emptyTableNavigation()
@@ -123,6 +149,42 @@
     QVERIFY(p.bof());
     QCOMPARE(p.field("Product_upc").asFloat(), 100.0);
     QCOMPARE(p.recordCount(), 3);
+}
+
+void TestTable::movesFollowWritesElsewhere_data()
+{
+    // Products 1, 3, 5, 7 and 9 exist and the cursor is on 5 when the statement runs elsewhere.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<double>("reached");
+    const QString drop = QStringLiteral("DELETE FROM product WHERE Product_upc = %1");
+    const QString add = QStringLiteral("INSERT INTO product (Product_upc) VALUES (%1)");
+    QTest::newRow("next one deleted") << drop.arg(7) << true << 9.0;
+    QTest::newRow("previous one deleted") << drop.arg(3) << false << 1.0;
+    QTest::newRow("current one deleted, next") << drop.arg(5) << true << 7.0;
+    QTest::newRow("current one deleted, prior") << drop.arg(5) << false << 3.0;
+    QTest::newRow("one inserted after") << add.arg(6) << true << 6.0;
+    QTest::newRow("one inserted before") << add.arg(4) << false << 4.0;
+}
+
+// The cursor is a key position: a move finds the neighbour that is there
+// now, even when the current record itself is gone.
+void TestTable::movesFollowWritesElsewhere()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, forward);
+    QFETCH(double, reached);
+    for (double upc : {1.0, 3.0, 5.0, 7.0, 9.0})
+        db_->addProduct(upc, QStringLiteral("P"), 1.0);
+    Table &p = db_->dm().producttb;
+    QVERIFY(p.findKey(5.0));
+    QVERIFY(writeElsewhere(sql));
+    if (forward)
+        p.next();
+    else
+        p.prior();
+    QVERIFY(!p.eof());
+    QCOMPARE(p.field("Product_upc").asFloat(), reached);
 }
 
 void TestTable::findKeyFoundAndNotFound()
@@ -183,6 +245,77 @@
     QCOMPARE(c.field("Ctrl_company_name").asString(), QStringLiteral("Renamed"));
 }
 
+void TestTable::editStartsFromWhatIsStored()
+{
+    db_->addProduct(7, QStringLiteral("Tea"), 2.5);
+    Table &p = db_->dm().producttb;
+    QVERIFY(p.findKey(7.0));
+    QVERIFY(writeElsewhere(QStringLiteral("UPDATE product SET Product_price = 3.5 WHERE Product_upc = 7")));
+    // The record in memory is still the one findKey read; edit reads it again.
+    QCOMPARE(p.field("Product_price").asFloat(), 2.5);
+    p.edit();
+    QCOMPARE(p.field("Product_price").asFloat(), 3.5);
+    // A change computed from the field builds on the other program's value.
+    p.field("Product_price").setFloat(p.field("Product_price").asFloat() + 1);
+    p.post();
+    QCOMPARE(readElsewhere(QStringLiteral("SELECT Product_price FROM product WHERE Product_upc = 7")).toDouble(), 4.5);
+}
+
+void TestTable::postLeavesFieldsChangedElsewhere_data()
+{
+    // The price is 2.5 when the edit begins and becomes 3.5 elsewhere before the post.
+    QTest::addColumn<QVariant>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("left alone here") << QVariant() << 3.5;
+    QTest::newRow("set to the value it had") << QVariant(2.5) << 3.5;
+    QTest::newRow("changed here too") << QVariant(4.5) << 4.5;
+}
+
+void TestTable::postLeavesFieldsChangedElsewhere()
+{
+    QFETCH(QVariant, typed);
+    QFETCH(double, stored);
+    db_->addProduct(7, QStringLiteral("Tea"), 2.5);
+    Table &p = db_->dm().producttb;
+    QVERIFY(p.findKey(7.0));
+    p.edit();
+    QVERIFY(writeElsewhere(QStringLiteral("UPDATE product SET Product_price = 3.5 WHERE Product_upc = 7")));
+    if (typed.isValid())
+        p.field("Product_price").setValue(typed);
+    // The description changes in every case, so the post always has something to write.
+    p.field("Product_short_desc").setString(QStringLiteral("Black tea"));
+    p.post();
+    QCOMPARE(readElsewhere(QStringLiteral("SELECT Product_price FROM product WHERE Product_upc = 7")).toDouble(),
+             stored);
+    p.refresh();
+    QCOMPARE(p.field("Product_price").asFloat(), stored);
+    QCOMPARE(p.field("Product_short_desc").asString(), QStringLiteral("Black tea"));
+}
+
+void TestTable::postRefusesRecordDeletedElsewhere()
+{
+    db_->addProduct(7, QStringLiteral("Tea"), 2.5);
+    db_->addProduct(8, QStringLiteral("Milk"), 1.5);
+    Table &p = db_->dm().producttb;
+    QVERIFY(p.findKey(7.0));
+    p.edit();
+    p.field("Product_price").setFloat(3.0);
+    QVERIFY(writeElsewhere(QStringLiteral("DELETE FROM product WHERE Product_upc = 7")));
+    try {
+        p.post();
+        QFAIL("a deleted record was posted");
+    } catch (const StoreError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    // The record was not written back, and its neighbour did not take the price.
+    QCOMPARE(readElsewhere(QStringLiteral("SELECT COUNT(*) FROM product")).toInt(), 1);
+    QCOMPARE(readElsewhere(QStringLiteral("SELECT Product_price FROM product WHERE Product_upc = 8")).toDouble(), 1.5);
+    if (p.editing())
+        p.cancel();
+    QVERIFY(!p.findKey(7.0));
+    QCOMPARE(p.recordCount(), 1);
+}
+
 void TestTable::postKeepsRecordCurrentAndCancelRestores()
 {
     db_->addProduct(10, QStringLiteral("Ten"), 1.0);
@@ -387,6 +520,24 @@
     QCOMPARE(p.recordCount(), 1);
     QVERIFY(p.findKey(123.0));
     QCOMPARE(p.field("Product_short_desc").asString(), QStringLiteral("First"));
+}
+
+void TestTable::keyTakenElsewhereIsRefused()
+{
+    db_->addProduct(1, QStringLiteral("One"), 1.0);
+    Table &p = db_->dm().producttb;
+    // The key is free when the append starts and taken by the time of the post.
+    p.append();
+    p.field("Product_upc").setFloat(123);
+    p.field("Product_short_desc").setString(QStringLiteral("Here"));
+    QVERIFY(writeElsewhere(
+        QStringLiteral("INSERT INTO product (Product_upc, Product_short_desc) VALUES (123, 'Elsewhere')")));
+    QVERIFY_THROWS_EXCEPTION(StoreError, p.post());
+    QCOMPARE(p.state(), TableState::Insert);
+    p.cancel();
+    QCOMPARE(p.recordCount(), 2);
+    QVERIFY(p.findKey(123.0));
+    QCOMPARE(p.field("Product_short_desc").asString(), QStringLiteral("Elsewhere"));
 }
 
 void TestTable::filtersAndTheirSwitch()
@@ -626,12 +777,9 @@
     db_->addProduct(1001, QStringLiteral("Before"), 1.0);
     for (int asked = 0; asked < 3; ++asked)
         QCOMPARE(rowOf(2200), 601);
-    {
-        OwnConnection other(db_->databaseFile());
-        // Another connection deletes codes 1000 to 1098 (50 records) and 1001, 51 in all. 2200
-        // must drop from 601 to 550 even though this table did not make the change.
-        QVERIFY(other.exec(QStringLiteral("DELETE FROM product WHERE Product_upc < 1100")));
-    }
+    // Another connection deletes codes 1000 to 1098 (50 records) and 1001, 51 in all. 2200 must
+    // drop from 601 to 550 even though this table did not make the change.
+    QVERIFY(writeElsewhere(QStringLiteral("DELETE FROM product WHERE Product_upc < 1100")));
     for (int asked = 0; asked < 3; ++asked)
         QCOMPARE(rowOf(2200), 550);
 }
@@ -655,11 +803,8 @@
             db_->addProduct(1000 + 2 * i, QStringLiteral("P%1").arg(i), 1.0);
         t.commit();
     }
-    {
-        OwnConnection other(db_->databaseFile());
-        for (const QString &key : textKeys)
-            QVERIFY(other.exec(QStringLiteral("INSERT INTO product (Product_upc) VALUES ('%1')").arg(key)));
-    }
+    for (const QString &key : textKeys)
+        QVERIFY(writeElsewhere(QStringLiteral("INSERT INTO product (Product_upc) VALUES ('%1')").arg(key)));
     const int records = 700 + int(textKeys.size());
     QCOMPARE(p.recordCount(), records);
     // Row of code c is (c - 1000) / 2, so 1510 gives 255 and 2398 gives 699.
@@ -836,13 +981,8 @@
 
     // Another connection sees the cashier at once: the open read did not
     // hold the write in an uncommitted transaction.
-    {
-        OwnConnection other(db_->databaseFile());
-        QSqlQuery q(other.db());
-        QVERIFY(q.exec(QStringLiteral("SELECT Cashier_name FROM cashier WHERE Cashier_id = 5")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Written mid-scan"));
-    }
+    QCOMPARE(readElsewhere(QStringLiteral("SELECT Cashier_name FROM cashier WHERE Cashier_id = 5")).toString(),
+             QStringLiteral("Written mid-scan"));
 
     // The scan goes on from where it stood, also across edits of its own table.
     QList<double> seen{p.field("Product_upc").asFloat()};
@@ -858,5 +998,24 @@
     db_->dm().producttb.setFiltered(false);
 }
 
+void TestTable::scanTakesInRecordWrittenElsewhere()
+{
+    for (double upc : {1.0, 2.0, 3.0})
+        db_->addProduct(upc, QStringLiteral("P"), 1.0);
+    Table &p = db_->dm().producttb;
+    p.first();
+    p.next(); // a forward read is now open on product
+    QVERIFY(writeElsewhere(QStringLiteral("INSERT INTO product (Product_upc) VALUES (4)")));
+
+    // The open read may keep this connection on the older data, but only until the event loop
+    // turns. The scan then goes on from product 2 and reaches the new record.
+    QCoreApplication::processEvents();
+    QCOMPARE(p.recordCount(), 4);
+    QList<double> seen{p.field("Product_upc").asFloat()};
+    for (p.next(); !p.eof(); p.next())
+        seen.append(p.field("Product_upc").asFloat());
+    QCOMPARE(seen, (QList<double>{2, 3, 4}));
+}
+
 QTEST_MAIN(TestTable)
 #include "test_table.moc"
